The genotype scan tests compare the scan with htslib only for the plain reading, in which haploid calls are dropped. The sex-linked reading, which keeps a haploid call's allele, is not compared with htslib. The counting scan is checked only against literal numbers for one very wide site. A wrong haploid allele or a count in the wrong population could therefore go unnoticed. We want the lines already compared with htslib to exercise the sex-linked reading and, where counts have meaning, the counting scan too. We also want worked examples of haploid calls and per-population counts.

The fixture's `scan` runs `scan_vcf_line` on a line and `parse` runs htslib's parser followed by `decode_htslib_record`. `expect_same` then compares what the two sides produced. That is a good differential test, but it covers one of the three entry points of the scan. `scan_sex_linked_vcf_line` and `scan_and_count_vcf_line` read the same text and are meant to behave the same way, apart from what they write.

The plain reading hides exactly what the sex-linked reading is for. In the plain reading, a pair is `kNoCall`, `kNoCall` unless the call is diploid with both alleles known, so a haploid `1` and a haploid `2` give identical pairs. `largest` would expose a difference only when that call happens to name the largest allele. An agreement on `calls` therefore says little about haploid alleles.

Take the samples `1`, `2|0` and `0/1/1` with the file's usual four alleles. Today `scan` yields the calls -1, -1, 0, 2, -1, -1, and no other call array is looked at. With the new `sex_calls` member the same line also yields 1, `kHaploidCall`, 0, 2, -1, -1. The haploid allele is now visible and the triploid call is still no call.

I put the extra scans inside `scan` rather than in a separate set of tests. Every line that reaches `expect_same` then goes through all three readings, and so does every later line someone adds to the fixture's cases. A parallel list of lines for each entry point would repeat the inputs and drift apart over time. The failures also inherit the trace that `expect_same` sets up around its work.

`scan_sex_linked` checks that the fault's `problem` equals the plain scan's, whether the line is accepted or rejected. For an accepted line it also checks the largest allele and the sample that names it. On the htslib side, `parse` calls `decode_sex_linked_calls` once the record has been decoded, reusing the same `gt` buffer. It does so only when the record is sound and has GT, because the header describes that function as writing again the calls of a record already read.

A lone `.` needs care. The documentation says a haploid call is its allele followed by `kHaploidCall`, but a missing haploid call has no allele to write. It does not settle whether the second value is then `kNoCall` or `kHaploidCall`. I do not want a test to invent that rule, so `settle_unknown_calls` turns a pair whose first value is negative into two `kNoCall` values on both sides. It leaves known haploid alleles alone, and it leaves the filler 99 alone, so a decoder that fails to write a pair still shows up.

For the counting scan, the reference is `count_calls` applied to the calls that the plain scan wrote. Those calls are themselves compared with htslib's in `expect_same`, so the chain reaches back to the full parser. I considered comparing `work.cells` and `work.counted` directly. Those are scratch tables, however, and the sparse path uses different ones in place of `work.cells`.

Instead, `units_of` passes each workspace to `add_site_units` and copies out the resulting units: population, `k`, `n`, `missing`, then the alleles and the genotype counts. This is what the rest of the program consumes, and it looks the same whether the counts were dense or sparse. Plain vectors of integers also print readably when an expectation fails.

Some accepted lines have no meaningful counts. A genotype such as `0/4` on a site with four alleles passes the scan's syntax, but allele 4 does not exist there, and the header promises counts only when no call names an allele beyond the site's. `expect_same_counts` still compares the outcome for such a line and then stops. It does the same for a rejected line and for a line without GT.

Each comparison starts with fresh workspaces. `TallyWorkspace` remembers the populations it was prepared for by address, and reusing one after a rejected line is not something the headers describe. Fresh objects avoid building a test on either point. The sites are small, so the cost should be minor even for the random lines.

One population alone would not show a count landing in the wrong place. The fixture therefore keeps two groupings: `together_` puts all samples in one population, while `apart_` puts `S0` in `a` and `S1` in `b` and leaves `S2` out. They are members, so their addresses stay valid for as long as any workspace refers to them.

Comparisons can still agree on a shared mistake, so I also want values worked out by hand. With `apart_` and the samples `0/3`, `3|3` and `1/2`, population 0 has alleles 0 and 3 with counts 0, 1, 0, and population 1 has allele 3 with count 1. The call `1/2` appears in neither. With `together_` and `0/3`, `3` and `./.`, one individual is counted and two are missing. A second haploid example has no diploid call at all, so that htslib's storage of one value per sample is exercised as well.

The wide site at the end has ten thousand ALT alleles, and its sparse counts are pinned as literals. I keep those literals and add the missing half: the plain scan writes the calls down, `count_calls` counts them, and the units must match those from `work`. A separate `VcfTextFields` receives the second scan, so the fields from the first stay untouched. The check on `written.sparse` makes sure the reference really took the sparse path.

Building a `SiteText` from the scanned fields is now needed in several places, so that assembly moves out of `scan` into `site_of`, which also fills in `id`. The opening comment has to name the wider scope. The headers already included declare everything used here, and all the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The genotype-only scan against htslib's full parser on the same lines:
-// both must accept and reject the same records and give the same calls.
+// both must accept and reject the same records and give the same calls, with
+// the haploid calls kept (the sex-linked reading) and without. The counting
+// scan must give the units counted from the calls written down.
 #include <gtest/gtest.h>
 
 #include <htslib/kstring.h>
@@ -27,7 +29,47 @@
   int32_t n_allele = 0;
   bool has_gt = false;
   std::string chrom, ref, alt;
+  std::vector<int32_t> sex_calls;  // with the haploid calls kept (gt_calls.h)
 };
+
+// A call whose first allele is unknown becomes no call: a haploid call is
+// written by its allele, and a lone '.' has none.
+void settle_unknown_calls(std::vector<int32_t>& calls) {
+  for (size_t i = 0; i + 1 < calls.size(); i += 2)
+    if (calls[i] < 0) calls[i] = calls[i + 1] = kNoCall;
+}
+
+// The site of a scanned line (scratch as in alt_as_htslib).
+SiteText site_of(const VcfTextFields& f, std::string& scratch) {
+  SiteText s;
+  s.chrom = f.chrom;
+  s.id = f.id;
+  s.ref = f.ref;
+  s.alt = alt_as_htslib(f.alt, scratch);
+  s.pos = f.pos;
+  s.n_allele = f.n_allele;
+  s.has_gt = f.has_gt;
+  return s;
+}
+
+// One entry per population of a counted site: its index, k, n and missing,
+// then the k alleles, then the counts over them.
+using Units = std::vector<std::vector<int32_t>>;
+
+Units units_of(const SiteText& site, const SamplePopulations& pops, TallyWorkspace& work) {
+  SiteBlock block;
+  add_site_units(site, pops, 0, 0, work, block);
+  Units units;
+  for (const SiteUnit& u : block.units) {
+    std::vector<int32_t> unit = {u.population, u.k, u.n, u.missing};
+    const int32_t* alleles = unit_alleles(block, u);
+    const int32_t* counts = unit_counts(block, u);
+    unit.insert(unit.end(), alleles, alleles + u.k);
+    unit.insert(unit.end(), counts, counts + u.k * (u.k + 1) / 2);
+    units.push_back(unit);
+  }
+  return units;
+}
 
 class GtScanVersusHtslib : public ::testing::Test {
  protected:
@@ -50,15 +92,43 @@
     d.calls.assign(2 * kSamples, 99);
     RecordFault fault = scan_vcf_line(line.data(), line.size(), kSamples, f, d.calls.data(), d.largest);
     std::string scratch;
-    SiteText s;
-    s.chrom = f.chrom;
-    s.ref = f.ref;
-    s.alt = alt_as_htslib(f.alt, scratch);
-    s.pos = f.pos;
-    s.n_allele = f.n_allele;
-    s.has_gt = f.has_gt;
-    take_site(d, fault, s);
+    take_site(d, fault, site_of(f, scratch));
+    scan_sex_linked(line, d);
+    expect_same_counts(line, d, together_);
+    expect_same_counts(line, d, apart_);
     return d;
+  }
+
+  // The sex-linked scan of the line: the outcome already in d, and the calls
+  // with the haploid ones kept.
+  static void scan_sex_linked(const std::string& line, Decoded& d) {
+    VcfTextFields f;
+    LargestAllele largest;
+    d.sex_calls.assign(2 * kSamples, 99);
+    RecordFault fault = scan_sex_linked_vcf_line(line.data(), line.size(), kSamples, f,
+                                                 d.sex_calls.data(), largest);
+    EXPECT_EQ(fault.problem, d.problem);
+    if (!d.ok) return;
+    EXPECT_EQ(largest.allele, d.largest.allele);
+    EXPECT_EQ(largest.sample, d.largest.sample);
+    settle_unknown_calls(d.sex_calls);
+  }
+
+  // The counting scan of the line: the outcome already in d, and the units
+  // counted from its calls. A call beyond the site's alleles leaves the
+  // counts without meaning.
+  static void expect_same_counts(const std::string& line, const Decoded& d,
+                                 const SamplePopulations& pops) {
+    VcfTextFields f;
+    LargestAllele largest;
+    TallyWorkspace scanned, written;
+    RecordFault fault = scan_and_count_vcf_line(line.data(), line.size(), pops, f, scanned, largest);
+    EXPECT_EQ(fault.problem, d.problem);
+    if (!d.ok || !d.has_gt || d.largest.allele >= d.n_allele) return;
+    std::string scratch;
+    const SiteText site = site_of(f, scratch);
+    count_calls(site, d.calls.data(), pops, written);
+    EXPECT_EQ(units_of(site, pops, scanned), units_of(site, pops, written));
   }
 
   // The outcome and the site's fields, copied out of the decoder's views.
@@ -84,6 +154,11 @@
     HtsIntBuffer gt;
     RecordFault fault = decode_htslib_record(header_.get(), record_.get(), gt, alt, d.calls.data(), s, d.largest);
     take_site(d, fault, s);
+    if (d.ok && d.has_gt) {
+      d.sex_calls.assign(2 * kSamples, 99);
+      decode_sex_linked_calls(header_.get(), record_.get(), gt, d.sex_calls.data());
+      settle_unknown_calls(d.sex_calls);
+    }
     return d;
   }
 
@@ -102,11 +177,18 @@
     EXPECT_EQ(a.chrom, b.chrom);
     EXPECT_EQ(a.ref, b.ref);
     EXPECT_EQ(a.alt, b.alt);
+    if (a.has_gt && b.has_gt) {
+      EXPECT_EQ(a.sex_calls, b.sex_calls);
+    }
     return true;
   }
 
   BcfHeader header_;
   BcfRecord record_;
+  // Every sample in one population; S0 in a, S1 in b and S2 in neither.
+  const SamplePopulations together_ = all_samples_one_population(kSamples);
+  const SamplePopulations apart_ =
+      assign_populations({{"S0", "a"}, {"S1", "b"}}, {"S0", "S1", "S2"});
 };
 
 const std::string kFixed = "1\t5\trs1\tA\tC,*,<DEL>\t.\tPASS\tDP=3";
@@ -146,6 +228,37 @@
   Decoded s = scan(line_with("GT", {"0/1/1", "3/3", "0/3"}));
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.calls, (std::vector<int32_t>{kNoCall, kNoCall, 3, 3, 0, 3}));
+}
+
+TEST_F(GtScanVersusHtslib, SexLinkedCallsKeepHaploidAlleles) {
+  const std::string mixed = line_with("GT", {"1", "2|0", "0/1/1"});
+  EXPECT_TRUE(expect_same(mixed));
+  Decoded m = scan(mixed);
+  EXPECT_EQ(m.calls, (std::vector<int32_t>{kNoCall, kNoCall, 0, 2, kNoCall, kNoCall}));
+  EXPECT_EQ(m.sex_calls, (std::vector<int32_t>{1, kHaploidCall, 0, 2, kNoCall, kNoCall}));
+  // No diploid call at all: htslib stores one value per sample.
+  const std::string haploid = line_with("GT", {"0", "3", "."});
+  EXPECT_TRUE(expect_same(haploid));
+  EXPECT_EQ(scan(haploid).sex_calls,
+            (std::vector<int32_t>{0, kHaploidCall, 3, kHaploidCall, kNoCall, kNoCall}));
+}
+
+TEST_F(GtScanVersusHtslib, CountingScanGivesEachPopulationItsUnit) {
+  auto units = [](const std::string& line, const SamplePopulations& pops) {
+    VcfTextFields f;
+    LargestAllele largest;
+    TallyWorkspace work;
+    std::string scratch;
+    EXPECT_EQ(scan_and_count_vcf_line(line.data(), line.size(), pops, f, work, largest).problem,
+              RecordProblem::kNone);
+    return units_of(site_of(f, scratch), pops, work);
+  };
+  // a has 0/3, b has 3/3; 1/2 belongs to neither.
+  EXPECT_EQ(units(line_with("GT", {"0/3", "3|3", "1/2"}), apart_),
+            (Units{{0, 2, 1, 0, 0, 3, 0, 1, 0}, {1, 1, 1, 0, 3, 1}}));
+  // One counted call; the haploid and the unknown one are missing.
+  EXPECT_EQ(units(line_with("GT", {"0/3", "3", "./."}), together_),
+            (Units{{0, 2, 1, 2, 0, 3, 0, 1, 0}}));
 }
 
 TEST_F(GtScanVersusHtslib, ColumnsAndFormatKeys) {
@@ -241,4 +354,15 @@
   EXPECT_EQ(work.sparse_alleles, (std::vector<int32_t>{0, 3, 9, 10000}));
   // 0/0 0/3 . . 3/9 . 9/9 3/10000 over k = 4: (0,0) (0,1) (1,2) (2,2) (1,3).
   EXPECT_EQ(work.sparse_counts, (std::vector<int32_t>{1, 1, 0, 0, 0, 1, 1, 1, 0, 0}));
-}
+  // The same units from the calls written down first.
+  std::vector<int32_t> calls(2 * 7, 99);
+  VcfTextFields again;
+  ASSERT_EQ(scan_vcf_line(line.data(), line.size(), 7, again, calls.data(), largest).problem,
+            RecordProblem::kNone);
+  std::string scratch;
+  const SiteText site = site_of(again, scratch);
+  TallyWorkspace written;
+  count_calls(site, calls.data(), pops, written);
+  EXPECT_TRUE(written.sparse);
+  EXPECT_EQ(units_of(site, pops, work), units_of(site, pops, written));
+}
